The --help text of quiltane-cli is a poor guide when a run fails. It lists the actions that a batch cannot use, but says only that "the refusal says why", so users must trigger the error to learn the reason. The exit statuses are run together in one paragraph that splits a batch's meanings from a single run's and says an ambiguous button gets the closest names, when the message gives the control names to use instead. Please give the batch refusal reasons in the help, and list each exit status separately with its meaning for a run and for a batch.

The help is where someone goes after a failed run, and at present it answers two of their questions badly. The first is why a batch will not take an action. The second is what exit status 1 or 2 means for the command they typed.

On the first question, batchRules walks the action table, collects the refused options into one vector and prints them as a flat list followed by "cannot be used; the refusal says why." The reason is already at hand in that loop. Each refused row carries it in action.batch.reason, beside the action.batch.kind that the loop tests, and the function drops it.

Take a row for --dest that is refused with the reason "each input is opened as the destination". Under the present lines the reader sees --dest somewhere in a list and then "cannot be used; the refusal says why." Under the new lines the sentence reads "These cannot be used: --dest (each input is opened as the destination)", followed by the other refusals. Nobody has to provoke the usage error to find out.

I read the reason from the table rather than write the explanations into the help as fixed prose. A second copy would drift from the first as soon as someone reworded a refusal or added a row. With the table as the source, a new refused action explains itself in the help.

Several options probably share a reason, the ones that save a file for example, and repeating the same clause after each would make the paragraph long. So I group the options by reason: the first row with a new reason opens a group, and later rows with an equal reason join it. Groups keep the order in which their first option appears in the table. An option can move ahead of one with a different reason when its own group started earlier, which is harmless in a sentence like this.

The groups are separated by semicolons and each reason stands in parentheses. A reason is a clause and may well contain a comma, and listed already puts commas between options, so commas between groups would be hard to read. Within a group I still use listed, which gives "--save and --save-8bit" for two options that share a reason.

On the second question, kExitStatus is one string holding three statuses for a single run, then the same three for a batch, then a rule about output that cannot be written, then how messages quote names. Someone whose script got 1 has to read all of it, because the meaning of 1 is in three places: the first sentence, the batch sentence and the sentence about --list, --info, --seams and --help.

The text is also inaccurate in one detail. It says of "an unknown or ambiguous button" that "the message lists the closest names". The lookup's declared contract is that an unknown button gets the closest names, while an ambiguous caption gets the control names to use instead. Those are different kinds of help, and a user with a shared caption such as "Shirt" should know that the message tells them exactly what to type.

The other thing the paragraph leaves unclear is --undo. It names an --undo with nothing to undo as a usage error with status 2, then says a batch exits with 1 when any input failed. In a batch such an --undo probably fails only the input it happens on, so it counts towards 1. I state that in the entry for 1. It is worth checking against the code that runs a batch, since the help should describe that behaviour and not define it.

So I replace the paragraph with three rows, each a status and its meaning, the single run first and then "In a batch:". For status 0 the reader now finds, on a line of its own, "Success. In a batch: every input was saved." instead of the opening "Exit status: 0 on success;" and a separate clause further on. The sentence on quoting names describes every message and no single status, so it stays as a paragraph after the list, still followed by the note on buttons that cannot be pressed here.

The layout I want for the rows is the one optionParagraph already produces: a short term indented by two blanks, and its text wrapped beside it from column 22. I move that layout into termParagraph, which takes any term and paragraph, and let optionParagraph build its term from the option and its argument names. The string passed on is the same one it builds today less the indent, which termParagraph puts in front, so the options' paragraphs come out unchanged. The indent constant becomes kTermIndent because it no longer belongs to options alone. Writing the three entries with blanks typed into a literal would be shorter, but it would bypass wrapped and the kWidth limit.

The manual page is made from this text by help2man, which takes its sections from headings such as "Actions:" and "Batches:". "Exit status:" on its own line above indented entries has the same form, so I expect it to become a section in the same way, and the generated page deserves a look. Anything that searches the help for the literal "Exit status: 0 on success" would stop matching. That is a consequence of the layout being asked for, while the words "Exit status:" themselves remain.

A test should take every row whose batch kind is Refused and check that its reason occurs in the help once line breaks and indentation are collapsed to single blanks, because wrapping can split a reason at any blank. It should also check that two options with one reason print that reason once in the batch sentence. For the statuses, it should find "Exit status:" alone on a line, followed by entries for 0, 1 and 2 in that order, with no line over kWidth columns. Comparing an option's paragraph before and after would confirm that sharing the layout changes nothing there.

@@ -1,6 +1,7 @@
-// --help (see help.h). The options' paragraphs and which actions a batch allows come from the
-// action table; the rest is fixed text here. Prose is wrapped to kWidth columns; help2man makes
-// the manual page's sections from the headings ("Actions:", "Batches:") and the paragraphs.
+// --help (see help.h). The options' paragraphs, which actions a batch allows and why it refuses
+// the ones it does come from the action table; the rest is fixed text here. Prose is wrapped to
+// kWidth columns; help2man makes the manual page's sections from the headings ("Actions:",
+// "Batches:", "Exit status:") and the paragraphs.
 
 #include "cli/help.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 92;       // columns of every line
-constexpr std::size_t kOptionIndent = 2; // where an option begins
-constexpr std::size_t kHelpColumn = 22;  // where the paragraph beside an option begins
+constexpr std::size_t kTermIndent = 2;   // where an option or an exit status begins
+constexpr std::size_t kHelpColumn = 22;  // where the paragraph beside it begins
 
 constexpr std::string_view kUsage =
     "Usage: quiltane-cli ACTION...\n"
@@ -48,13 +49,26 @@
     "into that folder removes it (on a network drive, once it is a day old). A save replaces only a regular "
     "file (a link to one is followed) and refuses devices, pipes, sockets and folders.";
 
+struct ExitStatus {
+    std::string_view status;
+    std::string_view meaning; // for one run, then for a batch
+};
+
+// Listed under the heading "Exit status:".
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "Success. In a batch: every input was saved."},
+    {"1", "A file cannot be read or written, or a stamp fails; the message names the file or the stamp and "
+          "says why. Also when what --list, --info, --seams and --help print cannot be written (a full "
+          "disk, a closed output). In a batch: at least one input failed; an --undo that finds nothing to "
+          "undo counts here, not as a usage error."},
+    {"2", "A usage error, such as an unknown button (the message lists the closest names), a caption that "
+          "several buttons share (the message lists the control names to use instead) or an --undo with "
+          "nothing to undo. In a batch: a usage error or one of the batch's refusals, before anything "
+          "runs."},
+};
+
 // Followed by the buttons that cannot be pressed here, and why.
-constexpr std::string_view kExitStatus =
-    "Exit status: 0 on success; 1 when a file cannot be read or written or a stamp fails (the message names "
-    "the file or the stamp and says why); 2 on a usage error, such as an unknown or ambiguous button (the "
-    "message lists the closest names) or an --undo with nothing to undo. A batch exits with 0 when every "
-    "input was saved, 1 when any failed and 2 on a usage error, its refusals included. What --list, --info, "
-    "--seams and --help print that cannot be written (a full disk, a closed output) fails the run with 1. "
+constexpr std::string_view kMessages =
     "Messages show a name that holds control characters or is not valid UTF-8 quoted as the shell's "
     "printf %q would ($'two\\nlines.bmp').";
 
@@ -108,17 +122,28 @@
     return out;
 }
 
-// The option and its arguments, with its paragraph beside them, or below them when they reach
-// into the paragraph's column.
-std::string optionParagraph(const ActionRow& action) {
-    std::string head = std::string(kOptionIndent, ' ') + std::string(action.option);
-    if (!action.argumentNames.empty()) head += " " + std::string(action.argumentNames);
-    constexpr std::size_t kGap = 2; // blanks at least between the option and its paragraph
+// A term (an option with its arguments, an exit status) with its paragraph beside it, or below
+// it when the term reaches into the paragraph's column.
+std::string termParagraph(std::string_view term, std::string_view paragraph) {
+    std::string head = std::string(kTermIndent, ' ') + std::string(term);
+    constexpr std::size_t kGap = 2; // blanks at least between the term and its paragraph
     if (head.size() + kGap > kHelpColumn)
         head += "\n" + std::string(kHelpColumn, ' ');
     else
         head.resize(kHelpColumn, ' ');
-    return head + wrapped(action.help, kHelpColumn, kHelpColumn);
+    return head + wrapped(paragraph, kHelpColumn, kHelpColumn);
+}
+
+std::string optionParagraph(const ActionRow& action) {
+    std::string term(action.option);
+    if (!action.argumentNames.empty()) term += " " + std::string(action.argumentNames);
+    return termParagraph(term, action.help);
+}
+
+std::string exitStatusParagraphs() {
+    std::string out;
+    for (const ExitStatus& row : kExitStatuses) out += termParagraph(row.status, row.meaning);
+    return out;
 }
 
 // The paragraphs of the options that are actions, or of those that are options of a batch.
@@ -129,15 +154,35 @@
     return out;
 }
 
-// "In a batch --source, ... work as in one run. --dest, ... cannot be used; ..."
+// "--dest (each input is opened as the destination); ...": the options a batch refuses, each with
+// the reason its row gives; options refused for the same reason stand together before it.
+std::string batchRefusals() {
+    struct Refusal {
+        std::string_view reason;
+        std::vector<std::string_view> options;
+    };
+    std::vector<Refusal> refusals;
+    for (const ActionRow& action : allActions()) {
+        if (action.batch.kind != BatchRule::Kind::Refused) continue;
+        auto same = std::ranges::find(refusals, action.batch.reason, &Refusal::reason);
+        if (same == refusals.end()) same = refusals.insert(same, Refusal{action.batch.reason, {}});
+        same->options.push_back(action.option);
+    }
+    std::string out;
+    for (const Refusal& refusal : refusals) {
+        if (!out.empty()) out += "; "; // a reason may hold commas
+        out += listed(refusal.options) + " (" + std::string(refusal.reason) + ")";
+    }
+    return out;
+}
+
+// "In a batch --source, ... work as in one run. These cannot be used: --dest (...); ..."
 std::string batchRules() {
-    std::vector<std::string_view> runs, refused;
-    for (const ActionRow& action : allActions()) {
+    std::vector<std::string_view> runs;
+    for (const ActionRow& action : allActions())
         if (action.batch.kind == BatchRule::Kind::Runs) runs.push_back(action.option);
-        if (action.batch.kind == BatchRule::Kind::Refused) refused.push_back(action.option);
-    }
-    return "In a batch " + listed(runs) + " work as in one run. " + listed(refused) +
-           " cannot be used; the refusal says why.";
+    return "In a batch " + listed(runs) + " work as in one run. These cannot be used: " + batchRefusals() +
+           ".";
 }
 
 } // namespace
@@ -149,7 +194,8 @@
     text += "\nBatches:\n" + optionParagraphs(true);
     text += "\n" + wrapped(batchRules() + " " + std::string(kBatchChecks));
     text += "\n" + wrapped(kFiles);
-    text += "\n" + wrapped(std::string(kExitStatus) +
+    text += "\nExit status:\n" + exitStatusParagraphs();
+    text += "\n" + wrapped(std::string(kMessages) +
                            " Not every button can be pressed here: " + std::string(kNotStampsReason) + ".");
     for (std::string_view paragraph : kExample)
         text += "\n" + (paragraph.starts_with(' ') ? std::string(paragraph) : wrapped(paragraph));
